The song render tests look at less of the output than their names promise. The pitch test reads a handful of single frames, all on the left, so a wave of the wrong length can still pass. No note is ever panned to the right, and the only reduced volume whose level is compared is 32. Make these tests judge the rendered sound itself: the shape of the wave on both sides for C-5 and C-6, a note starting on both sides, a hard-right pan matching a hard-left one, and levels that follow several volumes. No existing check may become weaker.

The pitch test does two things for each note. It reads the mixer's state, where it expects an increment of 512 for C-5 and 1024 for C-6, and it then looks at rendered frames to confirm that the step is really heard. The second part is thin. For C-5 it reads three frames, at offsets 64, 192 and 320 from the start of the note, and for C-6 only two, at offsets 32 and 96. It looks at the sign of `left` alone.

Those offsets are the middles of the expected half waves, which is where a wrong length shows least. Suppose the mixer rendered C-5 with half waves of 110 output frames instead of 128. Offset 64 is then in the first half and positive, offset 192 lies between 110 and 219 and is negative, and offset 320 lies between 220 and 329 and is positive again. All three present checks pass for a wave that is clearly too high. For C-6, half waves of 50 frames instead of 64 get past offsets 32 and 96 in the same way.

I want the test to walk the wave instead of poking at it. A helper takes the frames, the first frame of the note and the expected length of a half wave, and goes through two whole periods, so four halves. Each frame it inspects must have the sign of its half on the left and on the right. With the 110-frame wave, the frame at offset 110 is already negative while the helper still expects the first half to be up, so the test fails there. With the 50-frame wave, offset 50 fails likewise.

The exact frame where the sign flips is not what this test is about. It depends on how the mixer treats the loop's end, and I would rather not pin that down here. The helper therefore leaves out 8 output frames at either end of each half. For C-5 that means offsets 8 to 119 of every 128, and for C-6 offsets 8 to 55 of every 64. The middles that are read today stay inside those ranges, so every frame the present checks read is still checked with the same sign.

Two periods is a deliberate length. The sample is one period long, so the second period only exists if the loop has wrapped, and the walk therefore covers one pass through the loop. It also fits: two periods of C-5 take 512 frames and two of C-6 take 256, while a tick is 882 frames and each note has its own row at the end of what is rendered. The helper still asserts that the range lies within the vector before it reads anything, so a wrong call fails cleanly instead of reading past the end.

Checking the sign on both sides closes another hole. `PeakLevel` takes `std::abs` of each frame, so it cannot tell a right side in phase from one that is inverted. A centred note should have both sides moving together, and the sign check in the helper says exactly that. I stop at the first bad frame with `ASSERT_GT`, because one misplaced edge would otherwise print dozens of failures. The message names the note, the side and the offset, since the reported line is inside the helper.

The test for the start of a note has the same leaning to the left. It checks silence on both sides before the note, but the first sounding frame and the peak above 1000 are read on the left only. I add the first frame on the right and compare the right peak with the left one. For that comparison I use the tolerance of one fiftieth that the volume and pan test already uses for a centred note. A second fixed threshold would add an arbitrary number, whereas the comparison states what is meant.

In the volume and pan test, pan 0 puts everything on the left, and nothing exercises the other end. A mixer that handled the right extreme badly, for instance by wrapping it round to the left, would go unnoticed. I add a test that plays the same note twice on one channel, hard left on row 1 and hard right on row 3. The right level on row 3 must match the left level on row 1 to within 4 percent, and the left side of row 3 may hold at most one fiftieth of the right.

That small allowance is intentional. The voice's pan is a `uint8_t` in the mixer, so 64 steps have to be mapped onto a byte, and probably the top value is 255. I have not checked whether the left multiplier then comes out as exactly zero, and a leftover of one part in 256 would not be audible or wrong. At pan 0 the existing test already demands exact silence on the right, so the new test demands it there too.

For volume, one halving is weak evidence of proportionality. The new test keeps one centred note sounding and sets volumes 48, 32 and 16 on rows 2, 3 and 4. It compares each row's peak with the full level of row 1, on each side in turn. If the full level were 10000, volume 48 should give about 7500 and volume 16 about 2500, each within 400. That tolerance is 4 percent of the full level, twice the share that the present halving check allows, and it leaves room for integer rounding.

All of these tests need the peak of one row, and the present lines spell that out as a tick multiple plus 16 up to the next tick. I give that range one small helper, `RowLevel`, and use it in the existing checks as well. Row 5 still means frames from `5 * kTickFrames + 16` up to `6 * kTickFrames`, so those checks compare the same numbers as before. I also check that the right side stays silent on row 6, because a volume change should not disturb the pan.

An alternative is to compare the output with a stored list of frames. That would catch everything, but it would also break on any harmless change in gain or rounding, and a failure would not say which property was lost. Comparing signs and ratios keeps each failure tied to pitch, pan or volume. Everything needed is already within reach of this test, so nothing outside it has to change.

@@ -15,6 +15,8 @@
 constexpr int32_t kTickFrames = 882;  // 44100 * 125 / (125 * 50): tempo 125
 constexpr uint32_t kC5Rate = 11025;   // a quarter of the output rate: a step of 512 (1/4 frame)
 constexpr int kHalfWave = 32;         // the sample: 32 frames up, 32 frames down, looped
+constexpr size_t kEdgeFrames = 8;     // output frames not judged at either end of a half wave
+constexpr size_t kRowMargin = 16;     // output frames not judged at the start of a row's level
 
 struct Frame {
     int16_t left;
@@ -57,13 +59,35 @@
     return peak;
 }
 
+// The peak of one side over the row `row` (one tick).
+int RowLevel(const std::vector<Frame>& frames, int row, bool left) {
+    const size_t start = static_cast<size_t>(row) * kTickFrames;
+    return PeakLevel(frames, start + kRowMargin, start + kTickFrames, left);
+}
+
+// Two periods of the wave from frame `from` on, alike on both sides: each half lasts `half` output
+// frames, the first one up.
+void ExpectSquareWave(const std::vector<Frame>& frames, size_t from, size_t half, const char* note) {
+    ASSERT_LE(from + 4 * half, frames.size());
+    for (size_t i = 0; i < 4 * half; ++i) {
+        const size_t place = i % half;
+        if (place < kEdgeFrames || place >= half - kEdgeFrames) continue;
+        const int sign = (i / half) % 2 == 0 ? 1 : -1;
+        ASSERT_GT(sign * frames[from + i].left, 0) << note << ", left, frame " << i << " of the note";
+        ASSERT_GT(sign * frames[from + i].right, 0) << note << ", right, frame " << i << " of the note";
+    }
+}
+
 TEST_F(SongRenderTest, NoteStartsOnTheTickOfItsRow) {
     Play(SquareWaveSong());
     const std::vector<Frame> frames = Render(2 * kTickFrames);
     EXPECT_EQ(PeakLevel(frames, 0, kTickFrames, true), 0) << "row 0 is empty";
     EXPECT_EQ(PeakLevel(frames, 0, kTickFrames, false), 0);
     EXPECT_GT(frames[kTickFrames].left, 0) << "the note sounds from the first frame of row 1";
-    EXPECT_GT(PeakLevel(frames, kTickFrames, 2 * kTickFrames, true), 1000);
+    EXPECT_GT(frames[kTickFrames].right, 0) << "on both sides";
+    const int left = PeakLevel(frames, kTickFrames, 2 * kTickFrames, true);
+    EXPECT_GT(left, 1000);
+    EXPECT_NEAR(PeakLevel(frames, kTickFrames, 2 * kTickFrames, false), left, left / 50);
 }
 
 TEST_F(SongRenderTest, PitchBecomesTheMixerStep) {
@@ -72,17 +96,13 @@
     EXPECT_EQ(renderer->Driver().state.voices[0].frequency, kC5Rate);
     EXPECT_EQ(renderer->Driver().state.voices[0].increment, 512);
     // A step of a quarter frame: each half of the wave lasts 4 * 32 output frames.
-    const size_t start = kTickFrames;
-    EXPECT_GT(c5[start + 2 * kHalfWave].left, 0);
-    EXPECT_LT(c5[start + 4 * kHalfWave + 2 * kHalfWave].left, 0);
-    EXPECT_GT(c5[start + 8 * kHalfWave + 2 * kHalfWave].left, 0);
+    ExpectSquareWave(c5, kTickFrames, 4 * kHalfWave, "C-5");
 
     const std::vector<Frame> c6 = Render(2 * kTickFrames);  // rows 2 and 3: C-6 from row 3
     EXPECT_EQ(renderer->Driver().state.voices[0].frequency, 2 * kC5Rate);
     EXPECT_EQ(renderer->Driver().state.voices[0].increment, 1024);
-    const size_t c6Start = kTickFrames;
-    EXPECT_GT(c6[c6Start + kHalfWave].left, 0);
-    EXPECT_LT(c6[c6Start + 2 * kHalfWave + kHalfWave].left, 0);
+    // A step of half a frame: each half of the wave lasts 2 * 32 output frames.
+    ExpectSquareWave(c6, kTickFrames, 2 * kHalfWave, "C-6");
 }
 
 TEST_F(SongRenderTest, VolumeAndPanReachTheOutput) {
@@ -103,11 +123,43 @@
     EXPECT_GT(centreLeft, 1000);
     EXPECT_NEAR(centreLeft, centreRight, centreLeft / 50) << "pan 32 plays both sides alike";
 
-    const int fullLeft = PeakLevel(frames, 5 * kTickFrames + 16, 6 * kTickFrames, true);
+    const int fullLeft = RowLevel(frames, 5, true);
     EXPECT_GT(fullLeft, centreLeft) << "pan 0 puts everything on the left";
-    EXPECT_EQ(PeakLevel(frames, 5 * kTickFrames + 16, 6 * kTickFrames, false), 0);
-    const int halfLeft = PeakLevel(frames, 6 * kTickFrames + 16, 7 * kTickFrames, true);
+    EXPECT_EQ(RowLevel(frames, 5, false), 0);
+    EXPECT_EQ(RowLevel(frames, 6, false), 0) << "the volume change leaves the pan alone";
+    const int halfLeft = RowLevel(frames, 6, true);
     EXPECT_NEAR(halfLeft * 2, fullLeft, fullLeft / 25) << "volume 32 halves the level";
 }
 
+TEST_F(SongRenderTest, PanRightMirrorsPanLeft) {
+    ItSong song = SquareWaveSong();
+    // The same note twice: on the far left on row 1, on the far right on row 3.
+    song.patterns[0].cells = {{1, 0, 60, 1, VC_PAN_FIRST, -1, -1}, {3, 0, 60, 1, VC_PAN_FIRST + kMaxPan, -1, -1}};
+    Play(song);
+    const std::vector<Frame> frames = Render(4 * kTickFrames);
+    const int leftLevel = RowLevel(frames, 1, true);
+    EXPECT_GT(leftLevel, 1000);
+    EXPECT_EQ(RowLevel(frames, 1, false), 0);
+    const int rightLevel = RowLevel(frames, 3, false);
+    EXPECT_NEAR(rightLevel, leftLevel, leftLevel / 25) << "pan 64 is as loud as pan 0";
+    EXPECT_LE(RowLevel(frames, 3, true), rightLevel / 50) << "pan 64 leaves the left side";
+}
+
+TEST_F(SongRenderTest, LevelFollowsTheVolumeOnBothSides) {
+    ItSong song = SquareWaveSong();
+    song.patterns[0].cells = {NoteCell(1, 0, 60)};
+    constexpr int kVolumes[] = {48, 32, 16};  // set on rows 2, 3 and 4 while the note sounds
+    for (int i = 0; i < 3; ++i) song.patterns[0].cells.push_back({2 + i, 0, -1, -1, kVolumes[i], -1, -1});
+    Play(song);
+    const std::vector<Frame> frames = Render(5 * kTickFrames);
+    for (const bool left : {true, false}) {
+        const int full = RowLevel(frames, 1, left);
+        EXPECT_GT(full, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(RowLevel(frames, 2 + i, left) * kMaxVolume, full * kVolumes[i], full * kMaxVolume / 25)
+                << "volume " << kVolumes[i] << (left ? ", left" : ", right");
+        }
+    }
+}
+
 }  // namespace
